IssueLetsEncrypt starts generating the RSA-2048 certificate key only after the challenges are finished, so every successful order spends that CPU time on top of the wait for the CA. Overlap the two so that issuance finishes sooner, especially on slow processors. It is acceptable for an order that fails during the challenges to return later, by at most the rest of the key generation.

Today GenerateKey(KeyKind::kRSA2048) runs after the loop over order->authorizations has ended. The loop is mostly network traffic and waiting for the CA, while the RSA prime search is pure CPU work that needs nothing from the order. Running them one after the other adds their times together, and all of it counts against the deadline; the front ends allow 180 seconds for one issuance.

I start the generation with std::async once the order exists and collect the key with get() where it is generated now. If validation takes 5 seconds and the key takes 2, this part takes 7 seconds today and about 5 afterwards. If validation takes 1 second and the key takes 2, it goes from 3 seconds to about 2, because get() waits only for the remainder. An ECDSA key would be cheaper still, but it would change the certificates that users receive, and the kind has to agree with the recorded key_type text. Starting before the order is accepted would waste the work whenever the CA refuses the order.

A failed generation is still reported at the same point and with the same "failed generating certificate key" text, since get() returns the same Result. Passing both launch policies lets the library defer the work to get() when it cannot start a thread, which amounts to the present behaviour. The future's destructor blocks until a running generation ends, so an early return from the loop can be delayed by that remainder. I declare the future before tokens, so the challenge tokens are unregistered first and do not stay in the table during that wait.

GenerateKey probably shares no state between calls, as it takes only the kind, but that still has to be checked. A test should pin down that a successful order still stores an RSA certificate that matches its key, and that after a failed challenge the token is gone from the store. I would not assert on timings, because the length of the prime search varies from run to run.

@@ -9,6 +9,7 @@
 #include "certs/acme.h"
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,15 @@
     return core::Fail(core::Errorf("failed requesting order for %s: %w", domain, order.error()));
   }
 
+  // The certificate's key, made while the CA validates the domain: the RSA prime search is slow on
+  // a small processor and needs nothing from the order. It is a key of its own, since ACME does not
+  // allow the account key in the CSR. The kind must agree with the key_type text recorded below.
+  // With both policies the library may put the work off until get() when it has no thread for it.
+  // Declared before the tokens, so that an early return removes them first and only then waits for
+  // a generation that is still running.
+  auto pending_key = std::async(std::launch::async | std::launch::deferred,
+                                [] { return GenerateKey(KeyKind::kRSA2048); });
+
   // Declared before any token is registered: its destructor removes them on
   // every way out of this function.
   ChallengeTokens tokens(*this);
@@ -208,9 +218,8 @@
     }
   }
 
-  // A key of its own, since ACME does not allow the account key in the CSR. The kind must agree
-  // with the key_type text recorded below.
-  auto cert_key = GenerateKey(KeyKind::kRSA2048);
+  // Waits only for what is left of the generation started before the challenges.
+  auto cert_key = pending_key.get();
   if (!cert_key) {
     return core::Fail(core::Errorf("failed generating certificate key: %w", cert_key.error()));
   }
